The tests for adding and removing rows in the resident table model mostly judge the result by how many rows are left. A model that inserted at the wrong place, removed the wrong row or mixed up a row's values could still get through. The refused row ranges also share one test, so the first failure hides the ones after it. I want each range to be its own named case that checks the return value, the full contents of the rows, the change signals and the untouched table. The tests for saving and for rebuilding should compare row contents too.

The weakness is in what the checks look at. rowRangesOutsideTableAreRefused makes five calls that the model has to refuse, then compares model.rowCount() with 2, then removes both rows and compares the count with 0. The return values are checked properly, but a count says nothing about which rows are present or what they hold. A refused call that swapped the rows or damaged a value would pass.

The one accepted call there, removeRows(0, 2), is the least telling removal possible, because it empties the model. Any implementation that drops two rows ends at 0, whatever rows it meant to drop. Removing one row of two is the case that shows whether position is respected, and that test does not contain it. It has no accepted insertion at all.

Suppose removeRows() ignored position and always dropped rows from the end. For removeRows(0, 2) on the rows "long" and "short" the model is empty either way, so the present test passes. With a case for removeRows(0, 1), the correct result is the single row short|1|2, while the faulty model would leave long|a|b|3|4. Comparing contents separates the two, whereas a count of 1 would accept both.

Insertion has the same problem. The model tester test calls insertRows(1, 2), renames row 0 to "first", removes row 0 and saves, without comparing any row along the way. The tester object watches the signals, which is useful, but the test itself never states which rows it expects from these steps. After the rename I expect first|a|b|3|4, two rows .|. and then short|1|2, and after the removal the same list without its first entry.

So the main need is a compact way to state the whole model. I add a helper, contents(), that turns each row into one text with its cells joined by '|'. The existing keys() gives only the key of each row, and two freshly inserted rows both have the key ".", so it cannot show whether their values are right. I keep keys(), since it is still a good fit where the order of rows is the whole point.

Rows differ in length, and the model is as wide as its longest row needs. A short row therefore has cells without data at its end. contents() stops a row at the first invalid cell, so "short" reads short|1|2 and not short|1|2||. This also keeps the expectations independent of the column count after "long" has been removed. That question is a separate one, and these cases should not decide it by accident.

Text has two limits. It does not distinguish the number 3 from the string "3", and a value containing '|' would be ambiguous. The second does not matter here, because the values in these tests contain no such character. For the first, the typed comparisons beside the new ones stay in place, such as the one with QVariant(QStringLiteral("a")) after the rebuild and the one of ReadValueList() with a ZentList after the save.

For the ranges I turn the test into a data-driven one, rowRanges, with columns for the operation, position, count, acceptance and expected rows. The alternative is to append more QVERIFY lines to the present function, but those calls share one model, so a wrong result early on changes the starting point of later calls, and the first failed check ends the function. With data rows, each case gets a fresh Resident and a fresh model, and a failure carries the name of its case.

All five refused calls carry over with the same arguments: removing at (1, 2), (-1, 1) and (0, 0), inserting at (3, 1) and (0, 0). I add removing at (2, 1), which starts right behind the last row and, like (1, 2), reaches one row past the end. I do not add an insertion at a negative position, because nothing in the present checks says what the model promises there, and a test should not invent that promise.

The accepted cases are inserting before the first row, between the rows and after the last one, then removing the first row, the last row and both. Inserting two rows at position 1 should give long|a|b|3|4, .|., .|., short|1|2. Inserting at position 2 equals the row count and means appending. Removing (0, 2) keeps the earlier check, now expressed as an empty list of rows instead of a count of 0.

Views depend on the signals as much as on the data, so each case also records rowsInserted and rowsRemoved. An accepted call should announce its range once, from position to position + count - 1, and the other signal should stay silent. For the two rows inserted at position 1 that means first row 1 and last row 2. A refused call should announce nothing, because a view would otherwise believe in a change that did not take place.

The header of the model says that edits stay in the model until save(). Row insertions and removals are edits too, so each range case takes a copy of r.ReadDatabase() before the call and compares it afterwards. The counterpart belongs in the model tester test: after removing "first", which was the "long" row, and saving, the Resident should hold just the keys "." and "short". That shows the removal reaches the table at the right moment.

Two more places compare keys(model) where the contents matter. After saving two new rows, the key list ".", "long", "short" would still be right if the rebuilt rows had lost their values. After the write from another thread, the keys "long", "new", "short" do not show that "new" carries 7. Both comparisons become comparisons of contents, which still fix the same keys in the same order, since the key is the first cell of each text.

Everything stays within this test and needs no new include, because QSignalSpy and the Qt test macros are in use already. The slot declarations have to name rowRanges_data and rowRanges in place of the old test, so that the test runner finds the data function by its suffix. The expectations rest on the behaviour the existing checks describe, plus the usual Qt contract of one range signal per call, which the model probably follows through beginInsertRows() and beginRemoveRows(). The suite should be run once to confirm that last point.

@@ -33,6 +33,24 @@
     QStringList out;
     for (int row = 0; row < m.rowCount(); ++row)
         out << m.index(row, 0).data().toString();
+    return out;
+}
+
+// Each row as one text, the key first and the cells joined by '|'. A row ends at its first cell
+// without data, so a short row does not show the columns that a longer row adds.
+QStringList contents(const QAbstractItemModel &m)
+{
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < m.columnCount(); ++col) {
+            const QVariant value = m.index(row, col).data();
+            if (!value.isValid())
+                break;
+            cells << value.toString();
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -52,7 +70,8 @@
     void editedKeyLaterRowWins();
     void saveWithoutResident();
     void residentChangesDiscardEdits();
-    void rowRangesOutsideTableAreRefused();
+    void rowRanges_data();
+    void rowRanges();
 };
 
 void tst_ResidentAbstractTableModel::initTestCase()
@@ -75,8 +94,12 @@
 
     QVERIFY(model.insertRows(1, 2));
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral("first")));
+    QCOMPARE(contents(model), (QStringList{"first|a|b|3|4", ".|.", ".|.", "short|1|2"}));
     QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(contents(model), (QStringList{".|.", ".|.", "short|1|2"}));
     model.save();
+    // "first" was the row "long", so saving takes that key out of the table.
+    QCOMPARE(r.ReadDatabase().keys(), (QList<QString>{".", "short"}));
     r.WriteValues(QStringLiteral("more"), ZentList{1, 2, 3, 4, 5, 6});
     // Six values and the key make seven columns. The rebuild happened during WriteValues(), since
     // both objects live in this thread.
@@ -190,7 +213,7 @@
     model.save();
     // Both new rows have the key "." and fall together in the map, so four rows become three. The
     // model then shows the saved table in key order, with "." before the letters.
-    QCOMPARE(keys(model), (QStringList{".", "long", "short"}));
+    QCOMPARE(contents(model), (QStringList{".|.", "long|a|b|3|4", "short|1|2"}));
     QCOMPARE(r.ReadDatabase().keys(), (QList<QString>{".", "long", "short"}));
     QCOMPARE(r.ReadValueList(QStringLiteral(".")), ZentList{QStringLiteral(".")});
 }
@@ -255,25 +278,63 @@
     QTRY_COMPARE(model.rowCount(), 3);
     // The rebuild took the stored value again, so the unsaved "edited" is lost.
     QCOMPARE(model.index(0, 1).data(), QVariant(QStringLiteral("a")));
-    QCOMPARE(keys(model), (QStringList{"long", "new", "short"}));
-}
-
-void tst_ResidentAbstractTableModel::rowRangesOutsideTableAreRefused()
-{
-    Resident r;
-    fill(r);
-    ResidentAbstractTableModel model(&r, nullptr);
-    // With two rows, removing two from row 1 would reach past the end. A range that fits in part
-    // is refused as a whole, and a count of 0 is refused too. For inserting, 2 is the last
-    // position allowed, so 3 is out.
-    QVERIFY(!model.removeRows(1, 2));
-    QVERIFY(!model.removeRows(-1, 1));
-    QVERIFY(!model.removeRows(0, 0));
-    QVERIFY(!model.insertRows(3, 1));
-    QVERIFY(!model.insertRows(0, 0));
-    QCOMPARE(model.rowCount(), 2);
-    QVERIFY(model.removeRows(0, 2));
-    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(contents(model), (QStringList{"long|a|b|3|4", "new|7", "short|1|2"}));
+}
+
+void tst_ResidentAbstractTableModel::rowRanges_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("expected");
+    const QString longRow = QStringLiteral("long|a|b|3|4");
+    const QString shortRow = QStringLiteral("short|1|2");
+    const QString dotRow = QStringLiteral(".|.");
+    const QStringList unchanged{longRow, shortRow};
+    QTest::newRow("insert first") << true << 0 << 1 << true << QStringList{dotRow, longRow, shortRow};
+    QTest::newRow("insert between") << true << 1 << 2 << true
+                                    << QStringList{longRow, dotRow, dotRow, shortRow};
+    // With two rows, 2 is the last position allowed for inserting, so 3 is out.
+    QTest::newRow("append") << true << 2 << 1 << true << QStringList{longRow, shortRow, dotRow};
+    QTest::newRow("insert past end") << true << 3 << 1 << false << unchanged;
+    QTest::newRow("insert nothing") << true << 0 << 0 << false << unchanged;
+    QTest::newRow("remove first") << false << 0 << 1 << true << QStringList{shortRow};
+    QTest::newRow("remove last") << false << 1 << 1 << true << QStringList{longRow};
+    QTest::newRow("remove all") << false << 0 << 2 << true << QStringList();
+    // A range that fits in part is refused as a whole.
+    QTest::newRow("remove across end") << false << 1 << 2 << false << unchanged;
+    QTest::newRow("remove past end") << false << 2 << 1 << false << unchanged;
+    QTest::newRow("remove before start") << false << -1 << 1 << false << unchanged;
+    QTest::newRow("remove nothing") << false << 0 << 0 << false << unchanged;
+}
+
+void tst_ResidentAbstractTableModel::rowRanges()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+    Resident r;
+    fill(r);
+    const Rows stored = r.ReadDatabase();
+    ResidentAbstractTableModel model(&r, nullptr);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QCOMPARE(insert ? model.insertRows(position, count) : model.removeRows(position, count), accepted);
+    QCOMPARE(contents(model), expected);
+    QCOMPARE(r.ReadDatabase(), stored); // nothing reaches the table before save()
+
+    QSignalSpy &announced = insert ? inserted : removed;
+    QSignalSpy &silent = insert ? removed : inserted;
+    QCOMPARE(announced.count(), accepted ? 1 : 0);
+    QCOMPARE(silent.count(), 0);
+    if (accepted) {
+        // Arguments 1 and 2 are the first and last row of the range.
+        QCOMPARE(announced.at(0).at(1).toInt(), position);
+        QCOMPARE(announced.at(0).at(2).toInt(), position + count - 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ResidentAbstractTableModel)
